Drawing on the equaliser graph picture should stay correct however far outside the picture the coordinates lie. Curves and lines currently reach QPainter with whatever 32-bit coordinates they hold, although its raster engine does not guarantee to show drawing beyond 2^15. A curve may therefore lose the visible part of a segment that runs to a far row. A band marker centred near the end of the int range overflows while its corners are worked out.

Lines and curves should keep their true slope where they cross the picture, and markers wholly outside it should paint nothing. Drawing with ordinary coordinates must keep exactly the same pixels.

The three drawing functions pass their coordinates on without looking at their size. DrawCurve copies points 12 to 525 into a QPolygon and paints it in one call, DrawLine passes its two points straight to QPainter, and DrawBandMarker adds its radii to the centre and paints the edges. That is fine while every coordinate is near the picture, but nothing in these functions requires that.

The limit comes from QPainter. The Qt documentation says that with the raster paint engine, which is what paints on a QImage, drawing with coordinates beyond 2^15 is not guaranteed to be shown and may be clipped. If one end of a segment is on the picture and the other is beyond that range, the part that ought to be visible is covered by the same caveat. Whether pixels actually go missing probably depends on the Qt version, and I don't want the graph to rest on that.

Such rows can be represented in what DrawCurve receives. The program's rounding of levels to rows deliberately yields the nearest end of the 32-bit range when a value is too large, so a degenerate response can produce row 2147483647. The usual band values probably never come close to that. Still, a defined coordinate is of little use if the painter may drop the segment that leads to it.

The marker has a different problem. DrawBandMarker takes plain ints and computes y + radius and y + 1. With a centre of (100, 2147483647) both sums overflow, which is undefined behaviour. If the sum wraps, the lower corner lands at row -2147483644, and the edge from (105, 2147483647) to that corner runs through the whole height of the picture. Today's callers pass 16-bit band positions, so they cannot trigger this, but the function accepts more than it can handle.

The obvious remedy is to clamp each coordinate to the safe range, but that bends lines. Take a line from (0, 0) to (100000, 50000): it should pass through (100, 50). Clamping each coordinate separately moves its end to (32767, 32767), and the line then passes through (100, 100). So I clip the segment instead: PaintablePart finds the stretch of it whose coordinates are within 32767 in both directions and returns that stretch on the same slope. For this example the line now ends at column 32767 near row 16384, and it still passes through (100, 50).

I clip to the painter's range and not to the picture's rectangle. Clipping at the picture's edge would round the new end points right where pixels are visible, and the stepping of a sloped line could change there. At a distance of 32767 the rounding error is at most half a pixel over a very long stretch, so it practically disappears on the picture. A segment with both ends in range is returned untouched, which is what keeps ordinary drawing identical. The arithmetic is in double, because the difference of two int coordinates may not fit an int, while a double holds every such value exactly.

For the curve, consider a point at (100, 90) followed by one at (101, 2147483647). At present both go to the painter as they are. With clipping, the segment becomes (100, 90) to (100, 32767), which is the same vertical stroke over the visible rows. If the next point returns to (102, 90), its segment starts at (102, 32767), so the two parts do not meet.

That is why DrawCurve has to collect runs. It appends to the current polyline while the next part begins where the last one ended; otherwise it paints what it has and starts again. Parts that lie wholly beyond the range are skipped. When all points from 12 to 525 are in range, the parts join end to end, and the painter gets one polyline with exactly the points it gets now. Painting each segment separately would be simpler, but it would give up that guarantee for no benefit.

The marker does not need clipping, because it is only a few pixels wide. It is enough to return early when its centre is further than its radius from the picture's rectangle, since none of its pixels could show. The check grows image_.rect() by the radius and leaves the given centre alone, so it cannot overflow itself. A marker centred at column -5 still paints its rightmost corner in column 0, while one at column -6 paints nothing, as before. The radius gets a name because the check and the diamond must agree on it.

Tests should first pin down that ordinary drawing is unchanged: a curve within the picture, a horizontal line such as (0, 10) to (100, 10), and markers at the centre and hanging over an edge. Then a curve with one point at row 2147483647 should show the vertical strokes at the neighbouring columns, and the line to (100000, 50000) should colour the pixel at (100, 50). A marker at (100, 2147483647) should leave the image equal to the cleared one.

The signatures stay as they are, so callers need no change. Rows outside the picture are still drawn off it and not pulled to its edge, since the slope is kept. What callers gain is that far coordinates now have a defined result, and the cost is a range comparison per segment in the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a grid picture made once and a working picture on which curves, lines and markers are
  * painted. Clear puts the grid back, and everything drawn after it accumulates. Curves use the
  * stored drawing colour, which stays until it is changed, while lines and markers are given their
- * own.
+ * own. Coordinates may lie any distance outside the picture: lines and curves keep their course over
+ * the part that shows.
  */
 #include "eq/ui/eq_graph_picture.h"
 
@@ -10,8 +11,14 @@
 #include "eq/eq_colours.h"
 #include "platform/ui/qt_colour.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kdm {
 
@@ -20,6 +27,13 @@
 // Points 12 to 525 are drawn, both included, so a polyline must reach at least index 525.
 constexpr int FirstDrawnPoint = 12;
 constexpr int LastDrawnPoint = 525;
+
+// QPainter's raster engine does not guarantee to show drawing with coordinates beyond 2^15, so
+// lines are cut off here before they are handed to it.
+constexpr int FarthestCoordinate = 32767;
+
+// How far a band marker reaches from its centre.
+constexpr int MarkerRadius = 5;
 
 const QColor GridColour(64, 64, 64);
 const QColor ZeroDbColour(112, 112, 112);
@@ -43,6 +57,39 @@
     return grid;
 }
 
+bool IsPaintable(QPoint point)
+{
+    return point.x() >= -FarthestCoordinate && point.x() <= FarthestCoordinate
+        && point.y() >= -FarthestCoordinate && point.y() <= FarthestCoordinate;
+}
+
+// The part of a line within the farthest coordinates, on the same slope, or nothing when the line
+// lies wholly beyond them. A line wholly within them comes back unchanged.
+std::optional<QLine> PaintablePart(QPoint from, QPoint to)
+{
+    if (IsPaintable(from) && IsPaintable(to))
+        return QLine(from, to);
+    // In double, because the difference of two int coordinates may not fit an int.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    double start = 0;
+    double end = 1;
+    // Narrows start..end to the stretch where origin + t * delta is within the limits.
+    const auto narrow = [&](double origin, double delta) {
+        if (delta == 0)
+            return std::abs(origin) <= FarthestCoordinate;
+        const double low = (-FarthestCoordinate - origin) / delta;
+        const double high = (FarthestCoordinate - origin) / delta;
+        start = std::max(start, std::min(low, high));
+        end = std::min(end, std::max(low, high));
+        return start <= end;
+    };
+    if (!narrow(from.x(), dx) || !narrow(from.y(), dy))
+        return std::nullopt;
+    const auto at = [&](double t) { return QPoint(qRound(from.x() + t * dx), qRound(from.y() + t * dy)); };
+    return QLine(at(start), at(end));
+}
+
 } // namespace
 
 // The working picture is copied from the grid, so background_ must be declared before image_:
@@ -61,11 +108,22 @@
 
 void EqGraphPicture::DrawCurve(const EqPolyline& points)
 {
-    QPolygon polyline;
-    for (int x = FirstDrawnPoint; x <= LastDrawnPoint; ++x)
-        polyline << QPoint(points[x].X, points[x].Y);
     QPainter painter(&image_);
     painter.setPen(drawingColour_);
+    // One polyline as long as the parts join; a part cut off far outside the picture ends it.
+    QPolygon polyline;
+    for (int x = FirstDrawnPoint; x < LastDrawnPoint; ++x) {
+        const std::optional<QLine> part
+            = PaintablePart({points[x].X, points[x].Y}, {points[x + 1].X, points[x + 1].Y});
+        if (!part)
+            continue;
+        if (polyline.isEmpty() || polyline.last() != part->p1()) {
+            painter.drawPolyline(polyline);
+            polyline.clear();
+            polyline << part->p1();
+        }
+        polyline << part->p2();
+    }
     painter.drawPolyline(polyline);
 }
 
@@ -73,11 +131,17 @@
 {
     QPainter painter(&image_);
     painter.setPen(colour);
-    painter.drawLine(from, to);
+    if (const std::optional<QLine> part = PaintablePart(from, to))
+        painter.drawLine(*part);
 }
 
 void EqGraphPicture::DrawBandMarker(int x, int y, const QColor& colour)
 {
+    // A marker wholly outside the picture shows nothing, and far enough out its corners would
+    // overflow an int.
+    const QRect reach = image_.rect().adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius);
+    if (!reach.contains(x, y))
+        return;
     QPainter painter(&image_);
     painter.setPen(colour);
     // Joins corner from to the next one, and the remainder leads edge 3 back to corner 0. Around
@@ -88,8 +152,8 @@
     };
     // Radii 5 and 4 together give the diamond an outline two pixels thick.
     for (int edge = 0; edge < 4; ++edge) {
-        diamondEdge(5, edge);
-        diamondEdge(4, edge);
+        diamondEdge(MarkerRadius, edge);
+        diamondEdge(MarkerRadius - 1, edge);
     }
     // The first corner is repeated because drawPolyline does not close the shape.
     const QPoint box[] = {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}, {x - 1, y - 1}};
